Titles taken from a page's title element are sometimes cut in the middle of a word. "E-mail - How to write good letters" becomes "mail - How to write good letters", and "Travel: the train at 10:30 from platform four is late" becomes "30 from platform four is late". A site name set off with a no-break space, as in "How to bake good bread&nbsp;| Food Blog", is not dropped. Hyphens, slashes and colons inside words should not cut a title, and a no-break space should count as a blank, coming out as an ordinary space in titles and site names. Readers see this title, so it must read properly.

The trouble in `article_title_from` is that it uses two different tests for what a separator is. To find the rightmost cut it looks for the entries of `kSeparators`, which all carry a blank on each side. When the part before that cut has fewer than three words, it looks for the place to start the remaining part with `is_separator_char`, which matches the bare mark whether or not there are blanks around it. The first test respects compound words and the second does not.

"E-mail - How to write good letters" shows the result. The rightmost separator is " - " at index 6, so the head is "E-mail", which is one word. The loop then scans from the start and stops at index 1, the hyphen inside "E-mail", so `current` becomes " mail" without its blank: "mail - How to write good letters". That is seven words counting the lone hyphen, well over the limit of four below which the function usually goes back to the whole title, so the mangled text stands.

The colon branch has the same mismatch. It is entered only when ": " occurs in the title, but every cut inside it searches for a bare ':'. In "Travel: the train at 10:30 from platform four is late" the last bare colon is the one in the time, so `current` becomes "30 from platform four is late". That is six words, and the label before the first colon is the single word "Travel", so neither check in the branch rejects the cut.

The label check can also fail in the other direction. In "The 10:30 train from platform four: why it is always late" the last colon is the right one, and five words follow it. The check for an overlong label, however, measures the text before the first bare colon, which is "The 10", only two words. The real label has six words, which is more than five, so the title should stay whole. Today only "why it is always late" is left.

The third symptom is a separator that is missed instead of one that is wrongly found. `is_metadata_space` knows only ASCII white space, so `collapse` passes a no-break space through as two ordinary bytes. The title "How to bake good bread&nbsp;| Food Blog" then has no blank in front of its bar, " | " does not match, and the site name stays. Pages write `&nbsp;` around such marks often enough for this to matter.

I want a single definition: a mark separates only when it has a blank on both sides, and a colon only when a blank follows it. Replacing the bare-mark loop with a forward search over `kSeparators` would repair the first example, but it would leave three tables of the same marks that have to agree. I prefer one table, `kSeparatorMarks`, with a flag for the hierarchical marks, and one function, `find_separators`, that lists the separators of a collapsed title from left to right. The rightmost cut is then the last entry, the short-head case uses the first entry, and the hierarchical question is whether any entry carries the flag.

Each entry records where the text before the separator ends and where the text after it starts, both blanks included. For the "E-mail" title there is one entry, with `begin` 6 and `end` 9. The head is still "E-mail" and still too short, so the text from index 9 is taken, giving "How to write good letters". Its five words pass the limit of four.

The rightmost cut should not move for titles that already work. A separator is still a blank, a mark and a blank, and the last such place is the one the repeated `rfind` calls find now. Two marks in a row, as in "A | | B", share the blank between them. The scan advances from one blank to the next without jumping past a match, so it still sees the second bar, as `rfind` does.

The loop that builds `without` is a separate matter. It strips bare marks so that they do not count as words, and dropping a hyphen inside a word leaves it one word, so matching bare marks is right there. I keep that behaviour through `separator_mark_at`, which reads the same table. This means that two rules exist on purpose: one for where to cut and one for what is only punctuation when counting.

For the colon, I search for ": " at both ends, so `first_colon` and `last_colon` are real label colons. The branch is entered only when ": " exists, so both positions are valid. In the "Travel" title they are the same colon and the result is "the train at 10:30 from platform four is late". In the second title with a time, the label is now measured as six words and the whole title is kept. "Cooking: a guide to bread: part two" still gives "a guide to bread: part two", because both of its colons are followed by a blank.

For the no-break space I change `collapse` and not the separator search. Accepting U+00A0 only next to a mark would still leave a heading with `&nbsp;` unequal to the same title written with plain blanks, and the colon branch relies on that equality to leave a title whole. The new `blank_length` returns 1 for ASCII white space, 2 for the bytes C2 A0 and 0 otherwise. C2 only ever starts a character in UTF-8, so those two bytes cannot be the tail of another character. "»" also begins with C2, but its second byte is BB, so it is not mistaken for a blank.

This does have a wider effect: text that passes through `collapse` now has ordinary spaces where it had no-break spaces, and a value made only of no-break spaces becomes empty. That probably reaches meta values and JSON-LD names as well as the title element. I think that is right for a title or a site name, which is shown as a plain line of text. `word_count` can keep testing single ASCII blanks, since the strings counted here come from the already collapsed title or a collapsed heading.

One smaller difference follows from the strict rule. A mark at the very start of a title, such as the bar in "| Blog - How to bake good bread", has no blank before it and is not a separator. Today the short head makes the function continue after that bar, which leaves "Blog - How to bake good bread". With the new rule the first separator is the hyphen, and the result is "How to bake good bread". The same holds for unspaced marks such as "Blog|News" before a spaced one, which is consistent with the requirement that marks inside words do not cut.

Tests should pin down the "E-mail" title, both titles with a time in them and the `&nbsp;` title, the last both through `article_title_from` with the UTF-8 bytes and through `read_page_metadata` with the entity. A heading that differs from a colon title only by a no-break space should keep that title whole. "How to bake good bread | Food Blog" and "Blog | How to bake good bread" should both still give "How to bake good bread", to show that the ordinary cuts have not moved. The readable-text code gets its metadata from `read_page_metadata`, and its signature stays as it is.

@@ -23,19 +23,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The bytes taken by the blank at `pos`: 1 for ASCII white space, 2 for a no-break space (U+00A0,
+// which "&nbsp;" decodes to), 0 when there is no blank.
+size_t blank_length(std::string_view text, size_t pos) {
+    if (is_metadata_space(text[pos])) return 1;
+    return text.substr(pos, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
 // A blank is only noted when met and written just before the next visible character, so a run
-// becomes one space and blanks at either end are dropped.
+// becomes one space and blanks at either end are dropped. No-break spaces are blanks too, so the
+// result holds none.
 std::string collapse(std::string_view text) {
     std::string out;
     bool blank = false;
-    for (char c : text) {
-        if (is_metadata_space(c)) {
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = blank_length(text, i); length > 0) {
             blank = !out.empty();
+            i += length;
             continue;
         }
         if (blank) out += ' ';
         blank = false;
-        out += c;
+        out += text[i++];
     }
     return out;
 }
@@ -64,24 +73,47 @@
     return collapse(raw);
 }
 
-// Each separator has a blank on both sides, so the hyphen of a compound word does not split a
-// title. Keep kHierarchical a subset: article_title_from consults it only after one of these was
-// found.
-const std::vector<std::string_view> kSeparators = {" | ", " - ", " \xE2\x80\x93 ", " \xE2\x80\x94 ", " \\ ",
-                                                   " / ", " > ", " \xC2\xBB "};
-const std::vector<std::string_view> kHierarchical = {" \\ ", " / ", " > ", " \xC2\xBB "};
-
-// Matches the bare mark, blanks around it or not. `length` is in bytes, as some marks take more
-// than one, and is written only on a match.
-bool is_separator_char(std::string_view text, size_t pos, size_t* length) {
-    static const std::vector<std::string_view> chars = {"|", "-", "\xE2\x80\x93", "\xE2\x80\x94", "\\",
-                                                        "/", ">", "\xC2\xBB"};
-    for (auto c : chars)
-        if (text.compare(pos, c.size(), c) == 0) {
-            *length = c.size();
-            return true;
-        }
-    return false;
+// A mark that can part a title from the name of a site or section. Some take more than one byte.
+struct SeparatorMark {
+    std::string_view text;
+    bool hierarchical;  // parts the levels of a path, as in "Chairs / Crafts"
+};
+
+const std::vector<SeparatorMark> kSeparatorMarks = {{"|", false},
+                                                    {"-", false},
+                                                    {"\xE2\x80\x93", false},
+                                                    {"\xE2\x80\x94", false},
+                                                    {"\\", true},
+                                                    {"/", true},
+                                                    {">", true},
+                                                    {"\xC2\xBB", true}};
+
+// The mark that starts at `pos`, blanks around it or not; nullptr when none does.
+const SeparatorMark* separator_mark_at(std::string_view text, size_t pos) {
+    for (const SeparatorMark& mark : kSeparatorMarks)
+        if (text.compare(pos, mark.text.size(), mark.text) == 0) return &mark;
+    return nullptr;
+}
+
+// A mark together with the blank on each side of it: the text before the separator ends at `begin`
+// and the text after it starts at `end`.
+struct TitleSeparator {
+    size_t begin, end;
+    bool hierarchical;
+};
+
+// The separators of a collapsed title, from left to right. A mark without a blank on both sides is
+// none, so the hyphen of a compound word does not split a title.
+std::vector<TitleSeparator> find_separators(std::string_view title) {
+    std::vector<TitleSeparator> found;
+    for (size_t at = title.find(' '); at != std::string_view::npos; at = title.find(' ', at + 1)) {
+        const SeparatorMark* mark = separator_mark_at(title, at + 1);
+        if (!mark) continue;
+        const size_t after = at + 1 + mark->text.size();
+        if (after < title.size() && title[after] == ' ')
+            found.push_back({at, after + 1, mark->hierarchical});
+    }
+    return found;
 }
 
 bool is_article_type(const nlohmann::json& type) {
@@ -244,35 +276,25 @@
 }
 
 // Cuts the title at a separator or colon, or takes the lone h1, then usually goes back to the
-// whole title if four words or fewer are left. The headings must already be collapsed, as they are
-// compared with the collapsed title.
+// whole title if four words or fewer are left. A separator mark or colon inside a word cuts nothing.
+// The headings must already be collapsed, as they are compared with the collapsed title.
 std::string article_title_from(std::string_view title, const std::vector<std::string>& h1s,
                                const std::vector<std::string>& h2s) {
     const std::string original = collapse(title);
     std::string current = original;
-    bool hierarchical = false;
-    size_t last = std::string::npos;
-    // The rightmost separator of any kind is the cut: "How to bake good bread | Food Blog" leaves
-    // the five words before the bar.
-    for (auto separator : kSeparators) {
-        const size_t at = original.rfind(separator);
-        if (at != std::string::npos && (last == std::string::npos || at > last)) last = at;
-    }
-    if (last != std::string::npos) {
-        for (auto separator : kHierarchical)
-            hierarchical = hierarchical || original.find(separator) != std::string::npos;
-        current = original.substr(0, last);
+    const std::vector<TitleSeparator> separators = find_separators(original);
+    const bool hierarchical = std::any_of(separators.begin(), separators.end(),
+                                          [](const TitleSeparator& s) { return s.hierarchical; });
+    if (!separators.empty()) {
+        // The rightmost separator of any kind is the cut: "How to bake good bread | Food Blog"
+        // leaves the five words before the bar.
+        current = original.substr(0, separators.back().begin);
         // So short a head is more likely a site name: "Blog | How to bake good bread" has one word
         // before the bar, so the part after it is taken.
         if (word_count(current) < 3) {
-            // Everything after the first separator character.
-            for (size_t i = 0; i < original.size(); ++i) {
-                size_t length = 0;
-                if (is_separator_char(original, i, &length)) {
-                    current = original.substr(i + length);
-                    break;
-                }
-            }
+            // Everything after the first separator, which need not be the first mark: "E-mail - How
+            // to write good letters" gives "How to write good letters".
+            current = original.substr(separators.front().end);
         }
     } else if (original.find(": ") != std::string::npos) {
         // A heading equal to the whole title shows that the colon belongs to it, so the title
@@ -280,12 +302,15 @@
         const bool heading_says_so = std::find(h1s.begin(), h1s.end(), original) != h1s.end() ||
                                      std::find(h2s.begin(), h2s.end(), original) != h2s.end();
         if (!heading_says_so) {
-            current = original.substr(original.rfind(':') + 1);
+            // Only a colon with a blank after it ends a label; the one in "10:30" does not.
+            const size_t first_colon = original.find(": ");
+            const size_t last_colon = original.rfind(": ");
+            current = original.substr(last_colon + 2);
             if (word_count(current) < 3) {
                 // Too little follows the last colon, so the cut moves to the first: "Cooking: a
                 // guide to bread: part two" gives "a guide to bread: part two", not "part two".
-                current = original.substr(original.find(':') + 1);
-            } else if (word_count(original.substr(0, original.find(':'))) > 5) {
+                current = original.substr(first_colon + 2);
+            } else if (word_count(original.substr(0, first_colon)) > 5) {
                 // More than five words before the first colon are too many for a label, so nothing
                 // is cut.
                 current = original;
@@ -301,9 +326,8 @@
     if (words <= 4) {
         std::string without;
         for (size_t i = 0; i < original.size(); ++i) {
-            size_t length = 0;
-            if (is_separator_char(original, i, &length)) {
-                i += length - 1;
+            if (const SeparatorMark* mark = separator_mark_at(original, i)) {
+                i += mark->text.size() - 1;
             } else {
                 without += original[i];
             }
